When the print library lacks several functions the program needs, the error names just the first one, so each further gap only shows up after that one is fixed. Name every missing function in the one error, so a mismatched library can be diagnosed in one go.

Bind looks up one name with dlsym and throws EvxPrintLibraryMissing as soon as the result is null. That ends Load at the first gap, so the message carries exactly one name. The outcome is kept for the whole process, so a second call to PrintLibrary in the same run reveals nothing more. With a library that does not match the program, several names are likely to be absent together, and the one name reported hides how large the mismatch is.

I let Bind record a missing name and carry on, and have Load throw once after the last Bind call. The names collect in a file-level string, g_missing, next to g_path. Passing a collector into Bind would be purer, but every binding line in Load would have to change for it. The load happens once per process, so a file-level string is enough. An error code or a partly usable table is not an option, because the callers in TPrintEngine and TXMLParser call through the table fields without checking them for null.

Take a library without fo_GetLastErrorMessage and fo_getReturnValues. Today the text says "has no function fo_GetLastErrorMessage: printing is not available." Afterwards it says "has no function fo_GetLastErrorMessage, fo_getReturnValues: printing is not available." If only fo_getReturnValues is missing, the text is the same before and after. The names appear in binding order, so the name reported today still comes first, directly after "has no function".

The throw stays ahead of the return in Load, so a table with null fields still never gets out. The comment saying that binding stops at the first missing name becomes false and has to be reworded. A test should load a small stub library that lacks two functions and check that both names appear in order, separated by a comma. A second stub that lacks one function should pin the unchanged text. Because the outcome is kept, each stub needs its own process.

@@ -10,10 +10,15 @@
 namespace {
 
 // Loads the print library on the first PrintLibrary call and keeps a table of its functions for
-// the whole process. Load opens the file and Bind fills one table field per exported name,
-// stopping at the first that is missing. The outcome, table or error text, is kept and serves
-// every later call. A path of the caller's own must therefore be set before that first call.
+// the whole process. Load opens the file and Bind fills one table field per exported name.
+// Names that are missing are gathered, and Load reports them together. The outcome, table or
+// error text, is kept and serves every later call. A path of the caller's own must therefore be
+// set before that first call.
 std::string g_path;
+
+// The names Bind did not find, in binding order and separated by commas. Empty when the library
+// has every function.
+std::string g_missing;
 
 // F is deduced from the table field, so the cast takes its signature from the library's header.
 // Nothing checks that the name belongs to that field: a wrong pairing of compatible syntax still
@@ -22,8 +27,7 @@
 {
     function = reinterpret_cast<F>(dlsym(handle, name));
     if (!function)
-        throw EvxPrintLibraryMissing("The print library " + PrintLibraryPath() + " has no function " + name +
-                                     ": printing is not available.");
+        g_missing += (g_missing.empty() ? "" : ", ") + std::string(name);
 }
 
 TVxPrintLibrary Load()
@@ -86,6 +90,10 @@
     Bind(handle, "fo_GetProgressText", l.foGetProgressText);
     Bind(handle, "fo_GetLastErrorMessage", l.foGetLastErrorMessage);
     Bind(handle, "fo_getReturnValues", l.foGetReturnValues);
+    // Checked only after the last name, so one error shows the whole mismatch.
+    if (!g_missing.empty())
+        throw EvxPrintLibraryMissing("The print library " + PrintLibraryPath() + " has no function " + g_missing +
+                                     ": printing is not available.");
     return l;  // the library stays loaded for the whole run
 }
 
